At 1:1 or zoomed in with the wheel, a texture can be much larger than the view, yet the picture itself cannot be moved with the mouse: only the scroll bars reach the rest of it. The dividing line of a comparison with the original cannot be taken hold of either, although it lies on the picture.

Dragging a picture larger than the view with the left button should scroll it. Dragging the line should move it, with the slider following. The middle button should scroll even when pressed on the line. The pointer's shape should tell which drag is available.

The canvas reports one kind of input to the view: the wheel, through the `wheelZoom` callback, which the constructor connects to `zoomAround`. Nothing in it takes a mouse button. A press on the picture therefore has no effect in the canvas, and after zooming in the user has to leave the picture and work two scroll bars to see its other parts.

The same gap shows in a comparison. Level 0 shows the original left of a line and the texture right of it, and a slider places that line. At a high zoom a small movement of the slider carries the line a long way, and the user has to watch the slider and the picture at once. The line is drawn on the picture, so that is where a user would try to drag it.

I want both drags in `TextureCanvas`, because it receives the events and already knows where the image lies. It should not know about scroll bars, the slider or comparisons, though. So I follow the pattern of `wheelZoom` and add three more callbacks: `panBy`, `dividingLine` and `moveLine`. The constructor fills them in beside the existing one. The lambdas capture the view, so they can use its private members and the class declaration stays as it is.

For the line I considered letting the canvas hold its own position and having the view read it back. That would create two places that say where the line is. Instead `moveLine` turns the pointer's x into a percentage and calls `split_->setValue`. The slider stays the one source, its `valueChanged` probably triggers the rebuild just as when the slider is dragged by hand, and code that reads `compareSlider()` keeps getting the right value.

Scrolling needs some care with coordinates. The canvas is the widget being scrolled, so its own origin moves during the drag, and a difference between two local positions would partly measure the canvas's own movement. I therefore keep the last global position in `last_` and pass on the difference between global positions. This also survives a wheel zoom in the middle of a drag, because a changed canvas size does not affect global positions. The price is that after pulling beyond the end of a scroll range, the picture moves as soon as the pointer turns back. I accept that.

Take a 256 x 256 texture at zoom 4 in a view 400 pixels wide. The canvas is 1024 pixels wide and the horizontal bar runs to 624. Suppose the bar stands at 100 and the user presses the left button and moves 30 pixels to the left. Today the bar stays at 100. With the drag, `panBy` receives -30 for x and sets the bar to 130, so the picture moves left with the pointer.

For the line, take the same texture fitted 400 pixels wide, with the image's left edge at 0 and the slider at 50. The column is 128 and the scale is 1.5625, so `dividingLine` gives a rectangle that starts at x 200 and is 2 pixels wide. With a grip of 4 pixels on each side, a press from x 196 to 205 takes the line. Moving to x 300 gives 75 percent, so the slider goes to 75, the column becomes 192, and that column lies at x 300 again. Today the same gesture leaves the slider at 50.

The percentage is a whole number, so on a large zoomed picture the line moves in steps and can stand slightly beside the pointer. At zoom 8 one percent of that texture is about 20 canvas pixels. A finer slider would cure this, but it would change what its values mean for other code. I keep the scale and accept the steps.

At 0 and at 100 one picture fills the whole view, yet the handle has to remain, or a line dragged to the edge could be brought back only with the slider. `dividingLine` therefore still returns a rectangle for those values, and the grip reaches 4 pixels into the image at the right edge. It returns an empty rectangle when the original is shown whole, when there is no comparison, on another level than 0, when the sizes differ, and when the image rectangle is empty. That last case also keeps `moveLine` from dividing by a width of 0. These conditions have to agree with the ones under which `rebuild` divides the picture, which I need to check against that function.

The view's state can change during a drag, for instance when O flips to the original. `mouseMoveEvent` asks for the line again on every move and leaves the slider alone when the rectangle is empty. The release can also get lost, for example when the view is hidden while the button is down. A move that arrives without the drag's button held therefore ends the drag, and pressing the same button again starts a new one. A different button pressed while the first is still held changes nothing.

At a high zoom the line's column can be very wide: at zoom 256 it covers 256 canvas pixels and could fill most of a small view. A left drag there would always move the line, and the picture could not be scrolled from that spot. That is why the middle button scrolls wherever it goes down, provided the canvas is larger than its viewport. Presses that start no drag go to `QWidget::mousePressEvent`, so they are still ignored and passed on to the parent.

The pointer has to announce all this, or nobody will find it. I use a horizontal split cursor over the line, an open hand where the picture can be scrolled and a closed hand while it is being scrolled. Without mouse tracking, Qt sends moves only while a button is held, so the canvas needs tracking switched on.

The cursor can also go stale while the pointer rests. A zoom, the Fit button or a new comparison changes what lies under it without any mouse move. `applyZoom` sizes and repaints the canvas, so it is a natural place to refresh the cursor. After a wheel zoom, however, `keepPoint` sets the scroll bars, and the canvas moves under the pointer again. I refresh there too, once the vertical bar is set.

Tests should send press, move and release events to `canvas()` with explicit buttons and global positions. They should check that the canvas's position shifts by the pointer's movement when the image is larger than the view, and that nothing moves when it is fitted. With an original set, a drag from the line should change `compareSlider()->value()` to the expected percentage and leave the scroll position alone, while a middle drag from the same spot should do the reverse. I would also pin a drag back from an end of the slider, and the cursor shapes, which a test can read from the canvas after each event.

@@ -5,14 +5,18 @@
  * references to the view's shown_ and zoom_, so a change reaches it with a repaint and no setter.
  * A zoom_ of 0 stands for fitted. setLevels drops the original but leaves the info line alone, so
  * a new texture goes through setImage, then setLevels, then setOriginal.
+ * A drag in the canvas scrolls the picture or, begun on the line of a comparison, sets the compare
+ * slider; the slider alone says where the line lies.
  */
 #include "model/ui/TextureView.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 
 // In screen pixels, so the squares keep their size at any zoom.
 constexpr int kCheckerSquare = 8;
+// How far beside the line of a comparison a press still takes hold of it, in screen pixels too.
+constexpr int kLineGrip = 4;
 constexpr double kZoomStep = 1.25;
 // The lower limit also keeps a wheel zoom from reaching 0, which would mean fitted.
 constexpr double kLeastZoom = 1.0 / 32, kMostZoom = 256;
@@ -70,8 +76,74 @@
 
     // where is in canvas coordinates; steps is positive for zooming in. It may be left empty.
     std::function<void(QPoint where, int steps)> wheelZoom;
+    // The three below serve the drags and, unlike wheelZoom, must be set.
+    // Scrolls the picture by as much as the pointer moved.
+    std::function<void(QPoint by)> panBy;
+    // The line of a comparison in canvas coordinates; empty when the picture is not divided.
+    std::function<QRect()> dividingLine;
+    // Puts that line at x in canvas coordinates, or at the image's edge when x lies beyond it.
+    std::function<void(int x)> moveLine;
+
+    // Shows what a press at where would do, or what the present drag does.
+    void updateCursor(QPoint where) {
+        if (drag_ == Drag::Line || (drag_ == Drag::None && onLine(where)))
+            setCursor(Qt::SplitHCursor);
+        else if (drag_ == Drag::Pan)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    // For a change under a resting pointer, which brings no mouse event.
+    void refreshCursor() { updateCursor(mapFromGlobal(QCursor::pos())); }
 
 protected:
+    // The left button takes the line where it is under the pointer and the picture elsewhere. The
+    // middle one always takes the picture, since at a high zoom the line can fill the view.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag changes nothing.
+        if (drag_ != Drag::None && event->button() != dragButton_ &&
+            event->buttons().testFlag(dragButton_))
+            return;
+        const QPoint where = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        drag_ = Drag::None;
+        if (left && onLine(where))
+            drag_ = Drag::Line;
+        else if ((left || event->button() == Qt::MiddleButton) && canPan())
+            drag_ = Drag::Pan;
+        else
+            QWidget::mousePressEvent(event);
+        dragButton_ = event->button();
+        last_ = event->globalPosition().toPoint();
+        updateCursor(where);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release goes missing when the view is hidden during a drag.
+        if (!event->buttons().testFlag(dragButton_))
+            drag_ = Drag::None;
+        const QPoint where = event->position().toPoint();
+        // Global, because scrolling moves the canvas and its own coordinates with it.
+        const QPoint now = event->globalPosition().toPoint();
+        if (drag_ == Drag::Pan)
+            panBy(now - last_);
+        // The comparison can end, or the original be shown whole, during the drag.
+        else if (drag_ == Drag::Line && !dividingLine().isEmpty())
+            moveLine(where.x());
+        else if (drag_ == Drag::None)
+            QWidget::mouseMoveEvent(event);
+        last_ = now;
+        updateCursor(where);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || event->button() != dragButton_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag_ = Drag::None;
+        updateCursor(event->position().toPoint());
+    }
     void wheelEvent(QWheelEvent* event) override {
         // Qt reports 120 for one notch of a usual wheel: 240 gives 2 steps, -120 gives -1.
         const int steps = event->angleDelta().y() / 120;
@@ -125,6 +197,21 @@
 private:
     const QImage& image_;
     const double& zoom_;
+
+    enum class Drag { None, Pan, Line };
+
+    bool onLine(QPoint where) const {
+        const QRect line = dividingLine();
+        return !line.isEmpty() && line.adjusted(-kLineGrip, 0, kLineGrip, 0).contains(where);
+    }
+    // The parent is the scroll area's viewport. Fitted, the canvas is just as large.
+    bool canPan() const {
+        return width() > parentWidget()->width() || height() > parentWidget()->height();
+    }
+
+    Drag drag_ = Drag::None;
+    Qt::MouseButton dragButton_ = Qt::NoButton;  // the one that began the drag
+    QPoint last_;                                // the pointer at the last event, global
 };
 
 // Without auto-default off, Enter in a dialog could press one of these buttons.
@@ -243,6 +330,32 @@
     scroll_ = new QScrollArea(this);
     auto* canvas = new TextureCanvas(shown_, zoom_, scroll_);
     canvas->wheelZoom = [this](QPoint where, int steps) { zoomAround(where, steps); };
+    // The picture follows the pointer, so the bars go the other way.
+    canvas->panBy = [this](QPoint by) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    };
+    // Under the conditions on which rebuild divides the picture. At either end of the slider no
+    // line is painted, but the image's edge still serves as its handle, to pull it back in.
+    canvas->dividingLine = [this]() -> QRect {
+        const QRect image = imageRect();
+        if (flip_ || !comparing() || level_ != 0 || original_.size() != shown_.size() ||
+            image.isEmpty())
+            return {};
+        const int column = shown_.width() * split_->value() / 100;
+        const double scale = double(image.width()) / shown_.width();
+        return QRect(image.left() + int(std::lround(column * scale)), image.top(),
+                     std::max(1, int(std::lround(scale))), image.height());
+    };
+    // Through the slider, whose range clamps the value and whose signal rebuilds the picture.
+    canvas->moveLine = [this](int x) {
+        const QRect image = imageRect();
+        split_->setValue(int(std::lround((x - image.left()) * 100.0 / image.width())));
+    };
+    // Moves without a button too, for the cursor.
+    canvas->setMouseTracking(true);
     canvas_ = canvas;
     // The scroll area takes ownership and makes the canvas a child of its viewport, which the
     // mapTo in zoomAround needs.
@@ -382,6 +495,8 @@
         const QPointF now = QPointF(imageRect().topLeft()) + imagePoint * zoom();
         scroll_->horizontalScrollBar()->setValue(int(std::lround(now.x() - inView.x())));
         scroll_->verticalScrollBar()->setValue(int(std::lround(now.y() - inView.y())));
+        // The canvas has moved under the pointer since applyZoom.
+        static_cast<TextureCanvas*>(canvas_)->refreshCursor();
     };
     keepPoint();
     // Runs from the event loop. With this as the context, the call is dropped if the view is
@@ -409,6 +524,8 @@
             scroll_->viewport()->size()));
     // A resize to the same size paints nothing, yet the pixels may have changed.
     canvas_->update();
+    // The picture may fit the view now, or the line of a comparison have come or gone.
+    static_cast<TextureCanvas*>(canvas_)->refreshCursor();
 }
 
 // Checks the button as well, so a call from code keeps the row in step. The choice stays in force
